The circular shell tests check the elastic ring-beam equations only for the default shell, because its dimensions, load and eccentricities are written into the expected rows. A mistake that depends on another input could go unnoticed. Check these equations, and the ring's force and moment, for several other shells as well. Also confirm that forces and displacements scale with the load, including uplift, for each support condition. The in-range Kelvin lookup is tested for only one of the four functions, so cover all four, and make sure each table file replaces only its own table.

The elastic edge system is the part of this engine with the most inputs, and it is the part whose test is tied most closely to one shell. The rows in RingBeamRowsHoldAndARigidRingClampsTheEdge are built from r = 5, f = 1.2, t = 0.25, a load of 250, a ring of 0.5 by 1.5 and eccentricities of 0.475 and 0.705. Only kelvin_x comes from the object. The rows therefore say that the three coefficients are right for the default shell and say nothing about any other.

That matters because a calculation can agree at the defaults and still be wrong elsewhere. If the engine took a ring dimension or an eccentricity from a constant equal to the default instead of from the input, the rows would balance exactly as they do now. Nothing in that test changes an input before it calls Calculate, so the rows cannot tell the two situations apart.

The simplest cure is to let the rows read their numbers from the shell under test. The algebra can stay as it is. Only the three lines of constants need to change: r and f come from the object, t from t_top, T from q, b and h from the beam fields, and e and e1 from e_alpha and e1_alpha, with the millimetre fields divided by 1000. For the default shell this gives the same numbers as today, apart from the float rounding of f, which is far below the 1e-4 tolerance.

I considered copying the block into a second test with a second set of constants. That would double a dense piece of algebra, and a third shell would need a third copy. A helper, ExpectRingBeamRows, keeps one statement of the equations and takes a label, so a failure names both the shell and the row. The existing test calls it for the default shell and then goes on to the rigid ring, so its present check stays.

The other shells have to move different inputs. One reverses the load to -400. One uses a 600 by 1800 ring beam, one has eccentricities of 300 and 450, one is wider and thinner, and one is flatter. Together they change every quantity that the constants lines hold today. I keep them moderate, so that the rows stay about as well conditioned as they are at the defaults and a failure points at the formulas rather than at float cancellation.

The ring beam shows how much the rows move. With the default section, b·h³/12 is 0.140625 and kI is 25/0.140625, about 177.8. With the 600 by 1800 section the second moment is 0.2916 and kI is about 85.7. The present lines would keep using 177.8 whatever the object holds, so they could not be applied to that shell at all. The new lines follow the object and use 85.7.

The load is just as direct. T is written today as 250 * R * l * l * x / 4, so a shell with q = -400 would be compared with a right side of the wrong sign and size. Reading d.q turns the right side into the one that belongs to the suction. The wider shell, with r = 6 and f = 1.2, gives R = 37.44/2.4 = 15.6 instead of 11.0167, and that carries through s, c and l.

The coefficients alone are not what a user reads, so the same shells should also have their ring results checked. The axial force is -n_phi[10]·r and the moment is (n_phi[10]·e - m_phi[10])·r, with e taken from e_alpha. Since the two parts of the moment can cancel, its tolerance follows their sizes rather than the result. I also require the edge to move along the shell's tangent, which is the physical condition of an elastic support, with a slack of 1e-4 of the largest w.

A second property is worth pinning for all three supports: the theory is linear in the load. The load appears in the ring rows only through T, on the right side, so doubling it must double the coefficients, and reversing it must reverse them. I compare a default shell with one at twice the load, 500, and one at -1.5 times the load, -375, over the four force fields and the three displacement fields. This catches a load term that is missing or fixed in a single field without needing a closed-form value for that field.

I leave the stresses, check flags and bar areas out of the scaling comparison. Reinforcement is governed by minimum ratios and strength limits, and it is not expected to be proportional to the load. The comparison uses the largest magnitude in each field as its scale, because stations near a zero crossing would otherwise demand an unreasonable relative accuracy.

All these rows depend on ber, bei and their derivatives, yet the in-range lookup test reads only bei_ at 1.296. If ber_ returned entries of the kBeiPrime table, the present expectation would still pass, since it never calls ber_. The new lines read each function at 1.296 and compare it with entry 130 of its own table. Out of range, the present lines cover only ber and bei. I extend this to ber_ and bei_, still expect a single box, and check that kelvin_out is set, which is what the class documents for a lookup beyond the table.

The table files have the same kind of gap. kelvin::LoadFiles takes four file names, and each is meant to replace one table. I load one file of sevens at a time and look at all four tables. The named table must hold 7 at its first and last entry, while the others keep their value at zero, which is 1 for ber and 0 for the other three. With "ber_.dat" in the folder, the first entries must read 1, 0, 7, 0. Any mix-up between names and tables changes that pattern.

Loading tables changes state shared by the whole process, so the file test must put the computed tables back after each name. It uses expectations that do not abort, so Rebuild runs even when one of them fails. It also calls Rebuild first, so that files in the program folder cannot influence the starting values.

The remaining uncertainty is whether the range checks accept all the chosen inputs. The eccentricities stay below half the beam height, the ring is much deeper than twice the bar cover, and the wider shell keeps a low rise and a small thickness ratio, so they should probably pass. Each new shell requires calc_ok to be 1 before anything else is compared, so a refusal would appear as such and not as a confusing numeric mismatch.

@@ -1,6 +1,7 @@
 // The circular shell's engine: the Kelvin tables against an independent integral
 // of J0, the lookup's rounding, table files, the defaults' geometry and range,
-// and the physics of each edge system (edge conditions, equilibrium, membrane limit).
+// and the physics of each edge system (edge conditions, equilibrium, membrane limit,
+// proportion to the load, the ring beam's equations at the defaults and away from them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,13 +101,19 @@
     // captured.
     kv::test::MessageRecorder shown;
     CCircleBqData d;
-    // The lookup returns the table entry at the rounded index (130), not a value interpolated
-    // between entries.
+    // Each lookup returns its own function's entry at the rounded index (130), not a value
+    // interpolated between entries.
+    EXPECT_EQ(d.ber(1.296f), kelvin::Table(kelvin::kBer)[130]);
+    EXPECT_EQ(d.bei(1.296f), kelvin::Table(kelvin::kBei)[130]);
+    EXPECT_EQ(d.ber_(1.296f), kelvin::Table(kelvin::kBerPrime)[130]);
     EXPECT_EQ(d.bei_(1.296f), kelvin::Table(kelvin::kBeiPrime)[130]);
     EXPECT_FALSE(d.kelvin_out);
-    // Out-of-range lookups return 0. Two of them raise only the single box expected at 311.
+    // Out-of-range lookups return 0 and are noted. The four of them raise only one box.
     EXPECT_EQ(d.ber(11.095f), 0.0f);
     EXPECT_EQ(d.bei(11.1f), 0.0f);
+    EXPECT_EQ(d.ber_(11.095f), 0.0f);
+    EXPECT_EQ(d.bei_(11.1f), 0.0f);
+    EXPECT_TRUE(d.kelvin_out);
     EXPECT_EQ(Boxes(shown), std::vector<std::string>{"本软件不适用此扁壳!"});
 }
 
@@ -124,6 +131,34 @@
     // Rebuild restores the computed tables, so later tests never see the 7s loaded here.
     kelvin::Rebuild();
     EXPECT_EQ(kelvin::Table(kelvin::kBeiPrime)[0], 0.0f);
+}
+
+// One file at a time: the table it names is replaced from the first entry to the last, and the
+// other three keep their values at 0 (1 for ber, 0 for the rest).
+TEST(Kelvin, EachFileReplacesOnlyItsOwnTable) {
+    std::string whole(4 * kelvin::kEntries, '\0');
+    const float seven = 7.0f;
+    for (int i = 0; i < kelvin::kEntries; ++i) std::memcpy(&whole[4 * i], &seven, 4);
+    struct File {
+        const char* name;
+        int which;
+    } const files[] = {{"ber.dat", kelvin::kBer},
+                       {"bei.dat", kelvin::kBei},
+                       {"ber_.dat", kelvin::kBerPrime},
+                       {"bei_.dat", kelvin::kBeiPrime}};
+    kelvin::Rebuild();
+    for (const File& file : files) {
+        kv::test::TempFolder folder;
+        folder.Write(file.name, whole);
+        kelvin::LoadFiles(folder.path());
+        for (int f = 0; f < 4; ++f) {
+            const float computed = f == kelvin::kBer ? 1.0f : 0.0f;
+            EXPECT_EQ(kelvin::Table(f)[0], f == file.which ? seven : computed) << file.name << " table " << f;
+        }
+        EXPECT_EQ(kelvin::Table(file.which)[kelvin::kEntries - 1], seven) << file.name;
+        // The computed tables are put back before the next file and for the tests that follow.
+        kelvin::Rebuild();
+    }
 }
 
 // One NaN at entry 700 rejects the whole file. Entry 0 is not 7, and the default calculation still
@@ -301,6 +336,38 @@
     }
 }
 
+// The theory is linear in the load, so a load times a factor gives each force and displacement
+// times that factor. The negative factor lifts the shell.
+TEST(CircleShell, ForcesAndDisplacementsAreProportionalToTheLoad) {
+    using Field = float (CCircleBqData::*)[13];
+    const Field fields[] = {&CCircleBqData::n_phi, &CCircleBqData::n_theta, &CCircleBqData::m_phi,
+                            &CCircleBqData::q_phi, &CCircleBqData::w,       &CCircleBqData::v,
+                            &CCircleBqData::chi};
+    for (const char* support : {"简支", "嵌固", "弹性"}) {
+        kv::test::MessageRecorder shown;
+        CCircleBqData base;
+        base.boundary = support;
+        base.Calculate();
+        ASSERT_EQ(base.calc_ok, 1) << support;
+        for (const float factor : {2.0f, -1.5f}) {
+            CCircleBqData scaled;
+            scaled.boundary = support;
+            scaled.q = factor * base.q;
+            scaled.Calculate();
+            ASSERT_EQ(scaled.calc_ok, 1) << support << " times " << factor;
+            int number = 0;
+            for (const Field field : fields) {
+                // The slack follows the field's largest value, since stations may lie near a zero.
+                const double tol = 1e-4 * std::fabs(factor) * Largest(base.*field);
+                for (int k = 0; k < 13; ++k)
+                    EXPECT_NEAR((scaled.*field)[k], factor * (base.*field)[k], tol)
+                        << support << " times " << factor << ", field " << number << ", station " << k;
+                ++number;
+            }
+        }
+    }
+}
+
 TEST(CircleShell, GbkSupportWordOfAFileWithCrLfSelectsItsSystem) {
     // GBK bytes written out by hand (not through our codec), lines ending CR LF.
     kv::test::TempFolder folder;
@@ -398,21 +465,21 @@
     }
 }
 
-TEST(CircleShell, RingBeamRowsHoldAndARigidRingClampsTheEdge) {
-    kv::test::MessageRecorder shown;
-    CCircleBqData d;  // 弹性 by default
-    d.Calculate();
-    ASSERT_EQ(d.calc_ok, 1);
+// Checks that c1..c3 of a calculated shell on an elastic ring beam solve the three equations of
+// its edge, written out here from the shell's own inputs.
+void ExpectRingBeamRows(const CCircleBqData& d, const char* what) {
     // The rows at the edge with Kelvin values of the integral at the looked-up entry.
     long double kv4[4];
     // Kelvin values are taken at the rounded table entry Calculate used, not at kelvin_x itself,
     // so the rows use the same numbers.
     Reference(kelvin::Index(d.kelvin_x) / 100.0L, kv4);
     const double ber = kv4[0], bei = kv4[1], berp = kv4[2], beip = kv4[3];
-    // l rebuilds char_len from the defaults, and R is 11.0167 as checked at 370.
-    const double x = d.kelvin_x, r = 5, f = 1.2, R = (r * r + f * f) / (2 * f), t = 0.25, l = 0.76 * std::sqrt(t * R);
-    const double T = 250 * R * l * l * x / 4, s = r / R, c = std::sqrt(1 - s * s);
-    const double b = 0.5, h = 1.5, kA = r * r / (b * h), kI = r * r / (b * h * h * h / 12), e = 0.475, e1 = 0.705;
+    // R and l rebuild sphere_radius and char_len from the inputs. Lengths are in m.
+    const double x = d.kelvin_x, r = d.r, f = d.f, t = d.t_top / 1000.0;
+    const double R = (r * r + f * f) / (2 * f), l = 0.76 * std::sqrt(t * R);
+    const double T = d.q * R * l * l * x / 4, s = r / R, c = std::sqrt(1 - s * s);
+    const double b = d.beam_b / 1000.0, h = d.beam_h / 1000.0, e = d.e_alpha / 1000.0, e1 = d.e1_alpha / 1000.0;
+    const double kA = r * r / (b * h), kI = r * r / (b * h * h * h / 12);
     const double gamma = 1 + 12 * e * e1 / (h * h), G = kI * t * t * l / (2 * std::sqrt(6.0));
     const double s2 = std::sqrt(2.0), s12 = std::sqrt(12.0), axial = 2 * kA * gamma / (x * l * l);
     const double rows[3][4] = {
@@ -429,8 +496,47 @@
     for (int i = 0; i < 3; ++i) {
         const double terms[3] = {rows[i][0] * d.c1, rows[i][1] * d.c2, rows[i][2] * d.c3};
         const double scale = std::max({std::fabs(terms[0]), std::fabs(terms[1]), std::fabs(terms[2]), std::fabs(rows[i][3])});
-        EXPECT_NEAR(terms[0] + terms[1] + terms[2], rows[i][3], 1e-4 * scale) << "row " << i + 1;
-    }
+        EXPECT_NEAR(terms[0] + terms[1] + terms[2], rows[i][3], 1e-4 * scale) << what << ", row " << i + 1;
+    }
+}
+
+// Each case moves inputs of the edge system away from the defaults, so a default taken in place of
+// an input would show.
+TEST(CircleShell, RingBeamRowsHoldAwayFromTheDefaults) {
+    struct Case {
+        const char* what;
+        void (*change)(CCircleBqData&);
+    } const cases[] = {
+        {"suction", [](CCircleBqData& d) { d.q = -400; }},
+        {"larger ring beam", [](CCircleBqData& d) { d.beam_b = 600, d.beam_h = 1800; }},
+        {"smaller eccentricities", [](CCircleBqData& d) { d.e_alpha = 300, d.e1_alpha = 450; }},
+        {"wider and thinner", [](CCircleBqData& d) { d.r = 6, d.r_const = 5, d.t_top = 200, d.t_bottom = 300; }},
+        {"flatter", [](CCircleBqData& d) { d.f = 1; }},
+    };
+    for (const Case& c : cases) {
+        kv::test::MessageRecorder shown;
+        CCircleBqData d;  // 弹性 by default
+        c.change(d);
+        d.Calculate();
+        ASSERT_EQ(d.calc_ok, 1) << c.what;
+        ExpectRingBeamRows(d, c.what);
+        // The edge moves along the shell's tangent only.
+        const double phi = std::asin(d.r / d.sphere_radius);
+        EXPECT_NEAR(std::cos(phi) * d.w[10] + std::sin(phi) * d.v[10], 0, 1e-4 * Largest(d.w)) << c.what;
+        // The ring's forces follow the shell's own radius and eccentricity. The two parts of the
+        // moment may cancel, so its slack follows their sizes.
+        const double r = d.r, turning = d.n_phi[10] * (d.e_alpha / 1000.0), m = d.m_phi[10];
+        EXPECT_NEAR(d.ring_n, -d.n_phi[10] * r, 1e-5 * std::fabs(d.n_phi[10] * r)) << c.what;
+        EXPECT_NEAR(d.ring_m, (turning - m) * r, 1e-5 * (std::fabs(turning) + std::fabs(m)) * r) << c.what;
+    }
+}
+
+TEST(CircleShell, RingBeamRowsHoldAndARigidRingClampsTheEdge) {
+    kv::test::MessageRecorder shown;
+    CCircleBqData d;  // 弹性 by default
+    d.Calculate();
+    ASSERT_EQ(d.calc_ok, 1);
+    ExpectRingBeamRows(d, "defaults");
 
     // A ring that neither stretches nor turns holds the edge as a clamp does.
     CCircleBqData rigid;
